A page can end only one transfer per http.fetch_cancel, because the command reads a single `id`. A page that leaves a view with several requests running must send one command for each, and answers it no longer wants may still arrive in between. Let http.fetch_cancel also take `ids`, a list of the page's ids, or `all: true` for everything its window has running. Each ended fetch is refused with "request cancelled", and the command answers null. A malformed `ids` is refused with a message of its own and ends nothing. Calls that pass `id` behave as they do today.

Today cancel starts with read_page_id, which looks for one member called `id` and accepts it only when is_number_unsigned holds. Without such a member the command is rejected with "http.fetch_cancel: missing id". With one, cancel looks up a single entry, tells the client to stop it, rejects the waiting fetch with net::kRequestCancelled and erases the entry. Nothing in the command lets the page name a second transfer.

That is awkward for a page that gives up on a group of requests at once. It has to send one command per transfer, and each command is a message of its own. The file's opening comment says that whichever of completed, cancel or drop_window_transfers comes first decides the answer. So while the page is still working through its cancels, a transfer it has already given up on can complete and have its whole response handed over.

The file already has a way to end a whole window's transfers, drop_window_transfers, but it serves a different case. It runs when the page has gone, and it simply erases the entries, so each fetch is answered as dropped. A page that is still there and asks for its transfers to end should get "request cancelled" for each fetch, exactly as it does for a single id. I therefore do not route the new form through that function. I put a short comment there instead, since the two loops look alike and the missing reject could be mistaken for an oversight.

I extend the existing command and do not introduce another one. A new command name would need a grant and a place in the dispatch, both outside this function, while http.fetch_cancel already receives the whole args object. The arguments take three forms: `id` for one transfer, `ids` for a list, and `all: true` for everything the window has running. I include `all` because a page that is clearing everything should not have to keep its own list of open ids just to send it back.

The reading goes into read_cancel_targets, which returns a Result holding a small CancelTargets value: a flag for `all`, a set of ids, and includes() to test one id against both. The rule for what counts as an id moves into to_page_id, so a list entry is judged exactly like `id`: 7 passes, while -1, 7.0 and "7" do not. read_page_id keeps its signature and its results, so its use for a single id is unaffected.

Precedence needs a decision, because an object can carry more than one of these members. If `id` is present it decides alone, even when it is malformed. An object with a good `id` and some stray `ids` member is accepted today and ends one transfer, and that must remain so. One with a bad `id` is refused today as missing, and that remains too. Next comes `ids`, and `all` is considered only when neither of the others is there. An `all` that is false, or not a boolean, falls through to the same "missing id" refusal as an empty object.

A list is checked completely before anything is ended. If I cancelled while reading, a bad third entry would leave the first two transfers ended and the command rejected, and the page could not tell what had happened. So any entry that is not an id refuses the whole list with "ids is not a list of ids", behind the usual command prefix, and so does an `ids` that is not an array. An empty list is well formed and ends nothing. An id that has no transfer is no error, just as a single unknown id is none today.

In cancel itself I replace the lookup with one pass over transfers_. The alternative is to keep calling find for each id, but that needs a separate path for `all` and searches the table again for every entry. With the pass, both forms share one loop body, and an id named twice in the list does no harm, because the set holds it once. The pass also means that `id` no longer stops at its first match. That makes no difference as long as ids are unique within a window, which fetch probably ensures by refusing an id that is already in use.

The window comparison matters more now than it did for one id. Page ids are chosen by each page, so two windows can both have a transfer numbered 1, and `all` must not reach across. The loop skips an entry whose window differs before it consults the targets, so neither a list nor `all` touches another window's transfers. The order inside the loop stays as it was: stop the transfer, reject its reply, then erase the entry. Erasing first would destroy an open reply and give the page the general dropped message. The iterator comes from the value that erase returns, as in drop_window_transfers.

Take a window with transfers 3, 4 and 9 running and a call with ids [3, 4, 12]. Under the present lines there is no `id` member, so the page gets "http.fetch_cancel: missing id" and all three transfers keep running. Under the new lines the fetches for 3 and 4 are refused with "request cancelled", 12 matches nothing, 9 keeps running, and the command resolves with null.

With ids [3, "4"] in the same state, the present lines again answer "http.fetch_cancel: missing id". The new lines answer "http.fetch_cancel: ids is not a list of ids", and 3 is still running afterwards. A call with id 9 gives the same result before and after: that fetch is refused as cancelled and the command gets null.

Tests should pin down the points that are easy to break. A mixed list of running and unknown ids ends only the running ones, a list with one bad entry ends none, and `all: true` in one window leaves another window's transfer with the same id alone. It is also worth checking that `id` wins when `ids` is passed beside it, that an empty list resolves with null, and that `all: false` is still refused as a missing id. A completion that is already queued when its transfer is cancelled should still be ignored, which depends on the entry being gone from the table by then.

@@ -2,11 +2,13 @@
  * Runs the page's HTTP requests and matches each result to the reply waiting for it. fetch starts
  * a transfer and files its reply under the client's request id; completed, cancel or
  * drop_window_transfers later takes the entry out, and whichever comes first decides the answer.
+ * One cancel may take out several entries: those its arguments name, or all of its window's.
  * Entries are touched only on the main loop, which is why the table needs no lock.
  */
 #include "shell/gtk/http_service.hpp"
 
 #include <optional>
+#include <set>
 
 #include "net/page_http_answer.hpp"
 #include "shell/core/page_http_request.hpp"
@@ -17,12 +19,50 @@
 
 using nlohmann::json;
 
-// Accepts only a non-negative whole number: 7 passes, while -1, 7.0 and "7" count as missing.
+// Accepts only a non-negative whole number: 7 passes, while -1, 7.0 and "7" do not.
+std::optional<std::uint64_t> to_page_id(const json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
+// The page id in `args.id`; a value that is no page id counts as missing.
 std::optional<std::uint64_t> read_page_id(const json& args) {
   if (!args.is_object()) return std::nullopt;
   const auto id = args.find("id");
-  if (id == args.end() || !id->is_number_unsigned()) return std::nullopt;
-  return id->get<std::uint64_t>();
+  if (id == args.end()) return std::nullopt;
+  return to_page_id(*id);
+}
+
+// Which of its window's transfers one http.fetch_cancel ends.
+struct CancelTargets {
+  bool all = false;
+  std::set<std::uint64_t> ids;  // empty when `all` is set
+
+  bool includes(std::uint64_t page_id) const { return all || ids.contains(page_id); }
+};
+
+// Reads the three forms of http.fetch_cancel: {id: 7}, {ids: [7, 8]} and {all: true}. The first
+// member present, in that order, decides alone. One bad entry refuses the whole list.
+Result<CancelTargets> read_cancel_targets(const json& args) {
+  CancelTargets targets;
+  if (const auto single = read_page_id(args)) {
+    targets.ids.insert(*single);
+    return targets;
+  }
+  if (!args.is_object() || args.contains("id")) return Error{"missing id"};
+  if (const auto list = args.find("ids"); list != args.end()) {
+    if (!list->is_array()) return Error{"ids is not a list of ids"};
+    for (const json& entry : *list) {
+      const auto page_id = to_page_id(entry);
+      if (!page_id) return Error{"ids is not a list of ids"};
+      targets.ids.insert(*page_id);
+    }
+    return targets;
+  }
+  const auto all = args.find("all");
+  if (all == args.end() || !all->is_boolean() || !all->get<bool>()) return Error{"missing id"};
+  targets.all = true;
+  return targets;
 }
 
 }  // namespace
@@ -76,16 +116,22 @@
 }
 
 void HttpService::cancel(std::string_view window, const json& args, BridgeReply& reply) {
-  const auto page_id = read_page_id(args);
-  if (!page_id) return reply.reject("http.fetch_cancel: missing id");
-  if (const auto found = find(window, *page_id); found != transfers_.end()) {
-    client_->cancel(found->first);
+  // Read completely before anything is ended, so a refused command leaves every transfer running.
+  const Result<CancelTargets> targets = read_cancel_targets(args);
+  if (!targets) return reply.reject("http.fetch_cancel: " + targets.error().message);
+  for (auto it = transfers_.begin(); it != transfers_.end();) {
+    // Another window's transfer may carry the same page id, and {all: true} means this window's.
+    if (it->second.window != window || !targets->includes(it->second.page_id)) {
+      ++it;
+      continue;
+    }
+    client_->cancel(it->first);
     // Answered before the erase, since destroying an open reply would reject it with the general
     // "dropped" message instead.
-    found->second.reply.reject(net::kRequestCancelled);
-    transfers_.erase(found);
+    it->second.reply.reject(net::kRequestCancelled);
+    it = transfers_.erase(it);
   }
-  // The cancel command has its own reply, which gets null whether or not a transfer was found.
+  // The cancel command has its own reply, which gets null however many transfers ended, even none.
   reply.resolve(nullptr);
 }
 
@@ -96,6 +142,7 @@
       continue;
     }
     client_->cancel(it->first);
+    // Not rejected as cancelled, unlike in cancel(): the page that would read it has gone.
     it = transfers_.erase(it);  // its fetch is answered as dropped
   }
 }
